The helpers in the CI end-to-end tests that read a child's captured output do more work per line than they need. The whole output is copied into a stream, each line is then copied into its own string, and on a pretty run each line also goes through a regular expression, only to pick out a test name or count a line. Please make this line reading cheap, without a regular expression and without copying text that is not kept. The names and line counts that the tests see must stay exactly the same.

Three places in this file read captured output line by line, and they share one pattern. They construct a std::istringstream from the output, which copies the entire text, and then call std::getline into a std::string, which copies every line again. ran additionally passes each line to std::regex_search. The results are small by comparison: ran keeps one name per matching line, listed keeps the part before the last ": ", and the listing test keeps only a count.

The regular expression is the most expensive part. Its pattern object is static, so it is compiled only once, but the matching machinery still runs for every line. With regex_search, a line that does not begin with "test " may still be tried at later start positions, because the ^ anchor only makes each of those attempts fail. Failure reports and blank lines in a pretty run probably take that route. The pattern itself is simple: a fixed prefix, a run of non-space characters and a fixed separator.

I want one small helper, for_each_line, that walks a std::string_view over the text and hands each line to a callable. No line is copied unless the callable decides to keep something. The helper has to agree with std::getline at the ends of the text. For "a\nb" it visits "a" and "b", and for "a\n" it visits only "a", because nothing remains after the newline. Empty text yields no visit, while a lone "\n" yields one empty line. This matters most for the listing test, which expects exactly 14 lines: a phantom empty line after the final newline would make the count 15.

In ran, the pattern becomes three direct checks. Take "test ci::a0 ... ok": today the regex captures "ci::a0". In the new code the prefix comes off and leaves "ci::a0 ... ok", the first whitespace is at index 6, and the five characters from there are " ... ", so the name is again "ci::a0". Now take "test result: ok. 0 passed", which also begins with "test ". The regex rejects it because " ... " does not follow "result:". The new code finds whitespace at index 7, compares " ok. " with " ... " and rejects it too.

Two details of \S+ need care. It requires at least one character, so "test  ... ok" with two spaces must not produce an empty name, and I therefore reject a whitespace position of 0. It also stops at any whitespace and not only at a space, so the search looks for space, tab, vertical tab, form feed and carriage return. A newline cannot occur inside a line. If there is no whitespace after the prefix, the separator cannot follow, and the line is skipped before substr could be given an out-of-range position.

A smaller step would be to keep the regex and pass std::regex_constants::match_continuous, which stops the attempts at later positions. That still leaves the regex engine running on each line and both layers of copying, and it does nothing for the other two readers. The direct checks are about as short and state the accepted format just as plainly. I do not expect a dramatic change in total time, since starting the child processes probably dominates, but this parsing work is avoidable and the shard test probably repeats it for every shard.

Lifetimes are safe. The views refer to the string passed to ran or to the local outcome, and both outlive the walk. Both name readers still return std::vector<std::string>, constructing an owned string only for the part they keep. In listed, rfind and substr behave on a view as they do on a string, so "ci::a0: test" still gives "ci::a0" and a line without ": " is still kept whole.

With the streams and the regex gone, <sstream> and <regex> have no direct use here, and <string_view> is needed instead. I also include <algorithm>, because the shard test relies on std::find, which probably arrives only through another header today. The existing checks should pin the behaviour well enough: a wrongly parsed name would probably upset the per-shard counts, and the 14-line expectation covers the handling of the final newline.

@@ -3,10 +3,10 @@
 // the premature-exit marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "e2e_driver.hpp"
 
@@ -34,28 +34,43 @@
   return file != nullptr;
 }
 
+// Calls visit with a view of each line, without its line feed. As with std::getline, a final line
+// feed starts no further line, and a last line without one still counts.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The names on the "test <name> ... <result>" lines of a pretty run.
 std::vector<std::string> ran(const std::string& out) {
-  // The ^ anchor, with regex_search applied to one line at a time, keeps names only from lines
-  // that begin with "test "; the name is the first run of non-space characters.
-  static const std::regex line(R"(^test (\S+) \.\.\. )");
   std::vector<std::string> names;
-  std::istringstream in(out);
-  for (std::string text; std::getline(in, text);) {
-    std::smatch match;
-    if (std::regex_search(text, match, line)) names.push_back(match[1]);
-  }
+  for_each_line(out, [&names](std::string_view line) {
+    constexpr std::string_view prefix = "test ";
+    constexpr std::string_view separator = " ... ";
+    if (line.substr(0, prefix.size()) != prefix) return;
+    line.remove_prefix(prefix.size());
+    // The name is the run of non-space characters after the prefix; it must not be empty, and the
+    // separator must follow it directly, which rules out the "test result: ..." line.
+    const std::size_t end = line.find_first_of(" \t\v\f\r");
+    if (end == 0 || end == std::string_view::npos) return;
+    if (line.substr(end, separator.size()) == separator) names.emplace_back(line.substr(0, end));
+  });
   return names;
 }
 
 std::vector<std::string> listed() {
   const Outcome outcome = e2e::run(ci_fixture({"--list", "--format", "terse"}));
   std::vector<std::string> names;
-  std::istringstream in(outcome.out);
   // Keeps the text before the last ": " of each terse line, so a line "name: kind" yields "name";
   // a line without ": " is kept whole, because rfind then returns npos and substr takes
   // everything.
-  for (std::string text; std::getline(in, text);) names.push_back(text.substr(0, text.rfind(": ")));
+  for_each_line(outcome.out,
+                [&names](std::string_view line) { names.emplace_back(line.substr(0, line.rfind(": "))); });
   return names;
 }
 
@@ -100,9 +115,8 @@
   // A listing ignores the shard variables, so index 6 of 7 still lists all 14 names instead of the
   // 2 it would run.
   EXPECT_EQ(outcome.status, 0);
-  std::istringstream in(outcome.out);
   std::size_t lines = 0;
-  for (std::string text; std::getline(in, text);) ++lines;
+  for_each_line(outcome.out, [&lines](std::string_view) { ++lines; });
   EXPECT_EQ(lines, 14u);
 }
 
